Make the transfer progress rows safe against changes that arrive while the shell state is announcing a change. Today, if a handler of that announcement reports progress for the id being removed, the row comes back and the id is then closed, so the row stays on screen. A report or removal made while a row is being published also leaves the throttle with a wrong or leftover time. An id should already count as closed when its removal is announced, and an opening made at that moment should hold. Passing an id or row taken from the shown rows or the open ids must be safe. Otherwise, results stay as they are.

The board calls `m_state.setTransferProgresses`, and the state notifies on every assignment, even of an equal value. A directly connected handler therefore runs before that call returns to the board. Whatever `update` and `remove` do after the setter happens after arbitrary other code has run, and both do their bookkeeping there.

The worse case is `remove`. It publishes the rows without the id first, and only then takes the id out of `m_openIDs` and `m_lastUpdateAt`. During the notification the row is gone but the id is still open. An `update` for that id is accepted in that window, and because no row is shown, it is published as a new one.

Take one shown row A, and a handler that answers the change by reporting A at 500 of 1000 bytes. Under the present lines `remove(A)` publishes an empty list, the handler's report puts A back, and `remove` then closes A. The result is one row whose id is closed, so later updates are ignored and only another `remove` clears it. With the id closed before the setter runs, the same report meets a closed id and returns, and the list stays empty.

A handler need not call the board on purpose for this to happen. The function returned by `sink()` queues its `update` calls on the application object. If a handler runs a nested event loop, for instance for a dialog, those queued reports are delivered inside the notification. I don't know whether any handler does this today, and that would have to be checked, but the board should not depend on the answer.

In `update` the problem is the recorded time. `m_lastUpdateAt.insert(progress.id, now)` runs after the setter, although `now` was read before it. The header promises at most one ordinary change every 0.1 s per id. Suppose a row is published at 120 ms, and during that notification a phase change is published at 180 ms. The inner call records 180, then the outer call overwrites it with 120. An ordinary change at 230 ms is measured as 110 ms after the last one and passes, although the row changed only 50 ms earlier.

If the time is recorded before the setter, the outer call stores 120, the inner call stores 180, and nothing overwrites it. The change at 230 ms is then 50 ms early and is dropped. The same order covers a first row: today an inner ordinary report finds no recorded time and is published at once, whereas afterwards it finds the outer time and is throttled. A `remove` made by a handler during `update` also stops leaving an entry behind, because the insertion no longer follows it.

I considered a flag that marks a publication in progress and postpones inner calls. It would need a new member and a place to store the postponed calls, and it would delay noticeable changes that should appear at once. Making the notification itself queued would alter when every reader of the state learns of a change. Ordering the work as decision, bookkeeping, then publication needs neither, and leaves the board consistent whenever foreign code runs.

With the setter as the last statement of both functions, neither touches a member after it. That also covers a handler that destroys the board, since the remaining work is only the destruction of locals. The `sink()` lambda calls `self->update(progress)` as its final action too, so its `QPointer` check remains sufficient.

References passed by the caller need the same care. An id taken from a shown row may dangle once the setter replaces the list, and the present `remove` reads `id` twice after that. An id taken from `openIDs()` may dangle after `m_openIDs.remove(id)`, just before it is needed for `m_lastUpdateAt`. So `remove` should take its own copy of the `QUuid` first. In `update` no copy is needed, because the last reads of `progress` move ahead of the setter while the state's list still holds the original row.

The lookup in `update` currently keeps a reference and an iterator into the state's own list until the replacement list is built. I prefer to take the list by value at the start and find the row by position through a small helper, `indexOfRow`, which returns -1 for an id that is not shown. `QList` is implicitly shared, so a report that ends up throttled costs only a reference count, and the elements are copied only when the row is written. The throttle condition and the choice between replacing and appending keep their meaning.

For callers outside a notification, the outcome is the same. The visible difference is that a handler reading `openIDs()` while a removal is announced no longer finds the id there. An `open` from such a handler now holds as well, where the present `remove` would close the id again right afterwards. Removing an id without a row still assigns the list and notifies; I leave that alone because some reader may count on the signal.

Tests should connect handlers to `transferProgressesChanged` and guard them against endless recursion. One should report the removed id and expect no row, and another should reopen it and expect it in `openIDs()`. With a controllable clock, a third should replay 120, 180 and 230 ms and expect the last report to be dropped. Finally, removing with an id taken from a shown row and from `openIDs()` is worth running under an address sanitizer.

@@ -3,6 +3,9 @@
  * publishes a row only for an open id, throttled per id by the time of its last published row.
  * `remove` drops the row and closes the id, so updates must follow `open` and precede `remove` to
  * be seen. `sink` lets any thread feed `update` through a queued call on the main thread.
+ *
+ * The shell state notifies inside its setter, and a handler may call back into the board. So
+ * `update` and `remove` finish their own bookkeeping first and assign the rows as their last step.
  */
 #include "TransferProgressBoard.h"
 
@@ -33,6 +36,18 @@
            || progress.completedByteCount >= progress.totalByteCount;
 }
 
+/// The position of the row of `id` in `rows`, or -1 when there is none.
+qsizetype indexOfRow(const QList<TransferProgress> &rows, const QUuid &id)
+{
+    const auto found
+        = std::find_if(rows.cbegin(),
+                       rows.cend(),
+                       [&id](const TransferProgress &row) { return row.id == id; });
+    if (found == rows.cend())
+        return -1;
+    return found - rows.cbegin();
+}
+
 } // namespace
 
 TransferProgressBoard::TransferProgressBoard(ShellState &state,
@@ -45,6 +60,7 @@
 
 void TransferProgressBoard::open(const QUuid &id)
 {
+    // Also holds when called while `remove` notifies: the id is closed by then, not afterwards.
     m_openIDs.insert(id);
 }
 
@@ -54,36 +70,40 @@
         return;
     // Monotonic: a step of the wall clock must not hold a row back.
     const std::chrono::steady_clock::time_point now = m_steadyClock();
-    const QList<TransferProgress> &shownRows = m_state.transferProgresses();
-    const auto shown
-        = std::find_if(shownRows.cbegin(),
-                       shownRows.cend(),
-                       [&progress](const TransferProgress &row) { return row.id == progress.id; });
+    // A shared copy: its elements are copied only when the row is written below.
+    QList<TransferProgress> rows = m_state.transferProgresses();
+    const qsizetype index = indexOfRow(rows, progress.id);
     // A row not shown yet, or an id with no recorded time, is always published.
-    if (shown != shownRows.cend() && !isNoticeableChange(*shown, progress)) {
+    if (index >= 0 && !isNoticeableChange(rows.at(index), progress)) {
         const auto last = m_lastUpdateAt.constFind(progress.id);
         if (last != m_lastUpdateAt.cend() && now - *last < transferProgressInterval)
             return;
     }
-    QList<TransferProgress> rows = shownRows;
-    if (shown != shownRows.cend())
-        rows[shown - shownRows.cbegin()] = progress;
+    if (index >= 0)
+        rows[index] = progress;
     else
         rows.append(progress);
+    // The time is recorded only when a row is published, so the interval counts from the last
+    // shown update. It is recorded before the notification: a handler that updates this id is
+    // throttled against it, and one that removes the id leaves no time behind.
+    m_lastUpdateAt.insert(progress.id, now);
+    // The last step: `progress` may lie in the replaced rows, and a handler may change or destroy
+    // this board.
     m_state.setTransferProgresses(std::move(rows));
-    // The time is recorded only when a row is published, so the interval counts from the last
-    // shown update.
-    m_lastUpdateAt.insert(progress.id, now);
 }
 
 void TransferProgressBoard::remove(const QUuid &id)
 {
+    // A copy: `id` may lie in the shown rows or in the open ids, and both change below.
+    const QUuid closedID = id;
+    // Closed before the notification, so that an update made by a handler cannot bring the row
+    // back. An id with no shown row is closed and forgotten too.
+    m_openIDs.remove(closedID);
+    m_lastUpdateAt.remove(closedID);
     QList<TransferProgress> rows = m_state.transferProgresses();
-    // An id with no shown row is still closed and forgotten.
-    rows.removeIf([&id](const TransferProgress &row) { return row.id == id; });
+    rows.removeIf([&closedID](const TransferProgress &row) { return row.id == closedID; });
+    // The last step, as in `update`.
     m_state.setTransferProgresses(std::move(rows));
-    m_openIDs.remove(id);
-    m_lastUpdateAt.remove(id);
 }
 
 TransferProgressSink TransferProgressBoard::sink()
@@ -91,7 +111,8 @@
     // The weak pointer is made here, on the main thread, and only read there.
     return [self = QPointer<TransferProgressBoard>(this)](const TransferProgress &progress) {
         // Queued on the application object, the call runs on the main thread's event loop, where
-        // the board's existence is checked.
+        // the board's existence is checked. That loop may be a nested one, run by a handler of the
+        // state's change signal, so this `update` can start inside another `update` or `remove`.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, progress] {
